The material list tests check too little when a typed name is turned down. After an empty or fully cleaned-away name, or a merge that is declined or gets no answer, they look only at the table text of the row that was typed into. A fault that altered another row, a bundle's own name or, in the merge cases, the voxel labels would go unnoticed. Please make these tests confirm that a refused rename leaves every row's shown name and bundle name as they were. They should also confirm that a refused merge leaves the labels alone, and that an emptied long name stays stored.

The rename tests are thorough about names that are accepted and thin about names that are refused. After `rename(1, "")` and `rename(1, "%%%")` the only check is that `names()[1]` is still "Right_Lung". The declined merge checks the question text and `names()[2]`, and the unanswered merge with "Ether" checks `names()[1]`. Each of these reads one cell of the table. The comment above the declined merge says that "it changes nothing", which is a much wider statement than the check below it.

The declined merge also hides something worse. `expected` is filled from `voxelList()` after the first `rename(2, "M5")`, so it takes whatever that refusal left behind as its starting point. Suppose declining wrongly turned label 2 into label 5. The loop would then map 5 to 4, the accepted merge would also end with 4 for those voxels, and the final comparison would pass. If I take the labels before the declined rename and compare them straight afterwards, such a voxel shows 5 where 2 is expected, and the test fails at the right step. The later arithmetic on `expected` keeps its meaning, because it still starts from the labels that exist before the merge.

For the rows I want one comparison that covers the whole list. A row has two names that can drift apart: the text in the table and the name of its bundle. A small function can return both for each row as one string, for example "Right_Lung|Right_Lung" for row 1 after the first rename, or "Äußeres|M4" for row 4 with its long name. Comparing the vector from before a refused rename with the one from after it covers the typed row and its neighbours, and a mismatch prints readable strings.

That function can be a plain static one in this file. `item`, `bundleOf` and `rowCount` are public on `GiQTissueList`, so it needs only the list and no access to the fixture's protected members. Putting it into the shared fixture would mean changing a header that probably serves other tests, and deriving a new fixture here would rename the existing tests. I prefer snapshots to literal lists of six names, since the statement under test is that nothing changes, whatever the names happen to be.

The two names that clean to nothing fit into a loop, which makes further inputs cheap. I add "()" and a name made only of "ö" and "ß". Both follow from the cleaning rule that this program already pins down: parentheses are dropped in one test, and "Größe 7" becomes "Gre_7" in another. Under the present lines "%%%" is checked against "Right_Lung" alone. In the loop each of the four inputs is checked against "Right_Lung", the rows and the labels, and the typed text is attached to any failure.

The long name needs one more check. When row 4 is emptied, the table should go on showing "Äußeres", but a correct cell does not prove that the bundle still holds the entry "LongName". If it were lost, the row could fall back to "M4" the next time the names are read. I therefore read the entry with `findString`, which returns 1 when it finds a string, and compare the text. The row comparison alone would miss this, because it sees only the cell and the bundle's own name.

The unanswered merge with "Ether" differs from the declined one, because no handler gives an answer there. It should have the same outcome, so I take the rows and labels just before the rename and compare both after it. The existing check on "M1" stays, as it states the expected name directly.

I leave colors out of the row strings. A known name brings its color along, so colors have rules of their own, and mixing them in would blur what a failure means. No existing check is dropped or loosened: the single-cell checks remain beside the new ones, and the program itself needs no change. The new expectations rest on behavior that the comments and neighboring checks already describe.

@@ -3,6 +3,17 @@
 #include "TissueListSession.h"
 
 #include "hx/HxMatDatabase.h"
+
+// Each row as "text in the table|name of the bundle", which differ where a material has a long name. A
+// rename that is refused must leave all of them alone, not only the row that was typed into.
+static std::vector<std::string> rowsOf(const GiQTissueList& list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.push_back(list.item(row, GiQTissueList::kName)->text().toStdString() + "|" +
+                       list.bundleOf(row)->getName());
+    return rows;
+}
 
 TEST_F(TissueList, ARenameCleansMergesOrKeepsTheName)
 {
@@ -19,11 +30,15 @@
     rename(1, "Right Lung!");
     EXPECT_EQ(names()[1], "Right_Lung");
     EXPECT_STREQ(materials()->bundle(1)->getName(), "Right_Lung");
-    // A name that is empty, or empty once cleaned, leaves the old name in place.
-    rename(1, "");
-    EXPECT_EQ(names()[1], "Right_Lung");
-    rename(1, "%%%");
-    EXPECT_EQ(names()[1], "Right_Lung");
+    // A name that is empty, or empty once cleaned, leaves the old name in place, and all else too.
+    const std::vector<std::string> before = rowsOf(*list);
+    const std::vector<int> voxelsBefore = voxelList();
+    for (const char* typed : {"", "%%%", "()", "\u00f6\u00df"}) {
+        rename(1, typed);
+        EXPECT_EQ(names()[1], "Right_Lung") << typed;
+        EXPECT_EQ(rowsOf(*list), before) << typed;
+        EXPECT_EQ(voxelList(), voxelsBefore) << typed;
+    }
     rename(1, "Fat"); // known: takes its color along
     EXPECT_EQ(list->itemOf(1)->getColor().name(), "#f5db66");
     // With the name comes the database color #f5db66, whose blue byte 0x66 is 102.
@@ -39,10 +54,13 @@
     EXPECT_TRUE(asked.empty());
 
     // "M5" already names row 5, so a merge is offered; declined, it changes nothing.
+    const std::vector<std::string> unmerged = rowsOf(*list);
+    std::vector<int> expected = voxelList();
     rename(2, "M5");
     EXPECT_EQ(asked, "A material called \"M5\" already exists.\n\nDo you want to merge the two materials?");
     EXPECT_EQ(names()[2], "Lung_left");
-    std::vector<int> expected = voxelList();
+    EXPECT_EQ(rowsOf(*list), unmerged);
+    EXPECT_EQ(voxelList(), expected);
     // In a merge label 2 turns into M5's new label 4 and every label above 2 drops by one; for
     // example 3 becomes 2 and 5 becomes 4.
     for (int& v : expected) v = v == 2 ? 4 : v - (v > 2);
@@ -93,7 +111,13 @@
     EXPECT_EQ(names()[4], "\u00c4u\u00dferes");
     EXPECT_EQ(list->item(4, GiQTissueList::kName)->toolTip(), QString::fromUtf8("<p>\u00c4u\u00dferes</p>"));
     EXPECT_STREQ(materials()->bundle(4)->getName(), "M4");
+    const std::vector<std::string> before = rowsOf(*list);
     rename(4, ""); // none at all would be no name
+    EXPECT_EQ(rowsOf(*list), before);
+    // The bundle still holds the long name; the cell alone would not tell.
+    const char* kept = nullptr;
+    EXPECT_EQ(materials()->bundle(4)->findString("LongName", kept), 1);
+    EXPECT_STREQ(kept, "\u00c4u\u00dferes");
     EXPECT_EQ(names()[4], "\u00c4u\u00dferes");
     // Scripts take the names of atlases as they are.
     const std::string atlasName(100, 'z');
@@ -118,8 +142,12 @@
     EXPECT_EQ(materials()->bundle(6)->nParameters(), 0);
     const McColor byName = HxMatDatabase::getTheDatabase()->getColor("Ether");
     EXPECT_NEAR(list->itemOf(6)->getColor().redF(), byName.r, 0.01);
+    const std::vector<std::string> before = rowsOf(*list);
+    const std::vector<int> voxelsBefore = voxelList();
     rename(1, "Ether"); // another has it: asked, and without an answer not merged
     EXPECT_EQ(names()[1], "M1");
+    EXPECT_EQ(rowsOf(*list), before);
+    EXPECT_EQ(voxelList(), voxelsBefore);
     // The Ether entry is taken out again so that later tests find the database as it was.
     known.remove(known.bundle("Ether", 0));
 }
